The test endpoint does not understand a client that cancels a request after sending only some of its packets. The attention that arrives between two packets is taken as the end of the request, so the half-sent text is handled as a complete one and the cancel is lost. The endpoint should treat this as a cancel and drop the unfinished request, so that tests can cover cancelling during a long send.

`receive()` cuts `in` into packets and joins their bodies in `c.message` until a packet carries `EndOfMessage`. The type passed to `handle()` is `c.messageType`, which is set only while `c.message` is empty. That suits the packets of one request, which share a type, but an attention is a message of its own and can arrive while a request is still incomplete. In that case its type is ignored, and its `EndOfMessage` bit closes the request it was meant to cancel.

Take a batch whose first packet has type `SqlBatch`, status 0 and a body of 4088 bytes, followed by an attention packet that is only a header, with status 0x01. Under the present lines `c.message` holds 4088 bytes, so `messageType` stays `SqlBatch`, nothing is appended, and `handle()` gets a batch of 4088 bytes. A test would then probably find a truncated batch in `requests()` and an unchanged `attentionCount()`, and the client would get an ordinary answer where it waits for its cancel to be acknowledged. Under the new lines the 4088 bytes are dropped and `handle()` gets type `Attention` with an empty body. If the batch is complete before the attention arrives, `std::exchange` has already emptied `c.message`, so `handle()` gets `Attention` and an empty body both now and afterwards.

I recognise the attention in `receive()`, because only there are the type of the single packet and the unfinished message both known. By the time `handle()` runs, it has one type and one joined body, and cannot tell a cut-off batch from a whole one. Letting every packet overwrite `messageType` would be shorter, but the partial batch would then travel as the body of the attention, and `c.message` would mix two messages. Passing the attention to `handle()` on its own keeps one path for cancels, whether or not a request is half sent. I expect the counting and the acknowledgement there to need no change, but that still has to be checked.

The new branch also requires `EndOfMessage`, so an attention packet without that bit goes the same way as today. The partial message is cleared whatever its type, so an unfinished login would be dropped too, which seems right for a client that gives up on what it is sending. The client must not continue the cancelled request afterwards, since its next packet starts a new message. The body has to be copied out before the packet is removed from `in`, so I take it once, and both paths use it.

A test should send the first packet of a batch over a raw socket, then an attention, and check that `attentionCount()` rises by one while `requests()` does not grow. It should then send a complete batch on the same connection and find exactly that text recorded, which shows that nothing of the cancelled one is left over. The same sequence in `SilentAfterLogin` mode should count the cancel and send no answer.

@@ -250,8 +250,10 @@
     // leaves this one as it is.
     TdsEndpoint::Mode mode = TdsEndpoint::Mode::Accept;
     std::uint16_t spid = 0;
-    QByteArray in;      // bytes not yet cut into packets
-    QByteArray message; // packets of the message being received
+    QByteArray in; // bytes not yet cut into packets
+    // Packets of the message being received. An attention that arrives between two of them does not
+    // join them: it cancels what the client was still sending, so receive() empties this.
+    QByteArray message;
     std::uint8_t messageType = 0;
     QByteArray out; // bytes not yet sent
     // Closes the connection once `out` is empty, so that a last answer still reaches the client;
@@ -589,11 +591,20 @@
             break;
         const std::uint8_t type = std::uint8_t(c.in[0]);
         const std::uint8_t status = std::uint8_t(c.in[1]);
+        const QByteArray body = c.in.mid(HeaderSize, length - HeaderSize);
+        c.in.remove(0, length);
+        // An attention is a message of its own, even when it comes before the last packet of a
+        // request. The client gives up the rest of that request, so the part received so far is
+        // dropped and never reaches handle(); the next packet starts a new message.
+        if (type == Attention && (status & EndOfMessage)) {
+            c.message.clear();
+            handle(c, type, body);
+            continue;
+        }
         // The first packet with content decides the type of the whole message.
         if (c.message.isEmpty())
             c.messageType = type;
-        c.message += c.in.mid(HeaderSize, length - HeaderSize);
-        c.in.remove(0, length);
+        c.message += body;
         if (status & EndOfMessage) {
             // Emptied before the message is handled, so the next packet starts a new one.
             const QByteArray message = std::exchange(c.message, {});
